Decoding only the top-left part of a bitmap should cost about what that part needs. Today an RLE picture is decoded into a full-size image and then cropped, so a small view of a large compressed file briefly takes the memory of the whole picture. An uncompressed palette picture has every row looked up in full, even when its colour table is complete and no index can be wrong. Please make partial decoding avoid both costs. The returned pixels, picture size, bottom-left pixel and errors for malformed files must stay as they are.

`RunPart` has three routes today. When the requested part covers the picture, it calls `Whole()`. When the file is RLE, it also calls `Whole()`, then copies the top-left rectangle out and reads the bottom-left pixel from the full image. Only the remaining uncompressed case allocates an image of the requested size and decodes into it through `DecodePartRows`.

The RLE route is the expensive one. Take an RLE8 picture of 10000 x 6000 pixels and a request for 200 x 100. The present code allocates 60,000,000 four-byte pixels, which is 240,000,000 bytes, fills them all, decodes into them, and then copies 20,000 pixels, or 80,000 bytes. The large image is dropped as soon as the function returns. `DecodeBmpPart` is declared as decoding and keeping at most the requested number of pixels, and the bitmap grid component relies on it for its cells, so this route falls short of what callers are told.

The existing comment gives the reason: a stream can only be followed from its start. That is true, and it rules out stopping early as well. Row 0 of the stream is the bottom of the picture, so the top rows that we want come last. But following the stream does not require storing what it produces. The decoder needs its position, the checks and a place for the pixels that fall inside the part, and nothing more.

So I let `DecodeRle` take an image that may be smaller than the picture. The alternative would be a second RLE decoder for parts, similar to how `DecodePartRows` sits beside `DecodeRows`. I reject that, because the RLE loop carries many bounds checks and two copies of them could drift apart. With one loop, the whole picture is simply the case where the part is as large as the picture.

The main change in the loop is that `visible` answers one question where two are now needed. The number of pixels inside the picture still decides which indices are checked. The number inside the part decides what is stored. The replacement, `locate`, returns both as `shown` and `kept`, together with the destination pointer. The failure tests for the last row and for `rowLimit` stay at its top, in the same order and against the picture's own dimensions, so a run that fails today still fails with the same text.

`kept` can never exceed `shown`, because the part is no wider than the picture. When the current line lies below the part, or `x` is already past its right edge, `kept` is 0 and no pointer is formed at all. The test on the line uses `h - 1 - row`, which assumes bottom-up order. A compressed bitmap cannot be top-down, and the header check should already guarantee that.

The bottom-left pixel can no longer be read from a finished image, since the part may not contain it. It is the pixel at row 0, column 0 of the stream. `x` and `row` never move backwards within a row or a picture, so at most one run can start there. I initialise `bottomLeft` to `lut[0]`, the same value that fills skipped pixels, and overwrite it when an encoded or a literal run begins at that position. A stream that starts with a delta or an end-of-line mark therefore still reports index 0, as it does now.

A small example checks the arithmetic. Take a 4 x 2 RLE8 picture with the stream 04 01, 00 00, 04 02, 00 01 and a request for 2 x 1. The present code builds eight pixels, crops the top line to two pixels of `lut[2]`, and reads `lut[1]` at the bottom left. In the new loop the first run has `shown` 4 and `kept` 0 and sets `bottomLeft` to `lut[1]`. The second run lands on line 0 with `kept` 2 and stores two pixels of `lut[2]`. The results are equal.

Index checking needs care, because a bad index outside the part must still raise the "palette index past the colour table" error. In an encoded run, `hi` and `lo` are already at hand, so the check on `shown` stays as it is. In a literal run, the pixels up to `kept` are stored and checked, and the rest up to `shown` are looked up only for the check. Indices in row padding stay unchecked, as they are today.

That last lookup is pointless when the colour table has an entry for every value the bit depth can express. The same observation applies to `DecodePartRows`, which treats all depths up to 8 as needing every row at full width. For an uncompressed 8-bit picture of 4000 x 4000 with 256 colours and a request for 100 x 100, it performs 16,000,000 lookups, although none of them can fail. Complete tables are probably the ordinary case for such files.

I therefore add `ShortTable`, which is true only when the depth is at most 8 and `colours` is below `1u << bpp`. `DecodePartRows` uses it where it used `indexed`. With a complete table, the example now decodes 100 rows of 100 pixels plus one pixel of the bottom line, 10,001 lookups in total. With a short table, every row is still read at full width, so the error appears exactly where it does today. Its comment says that a palette's rows are all read, so that has to change too.

With `DecodeRle` returning the bottom-left pixel, both RLE requests in `RunPart`, partial and full, can take the same route. The size check and the allocation then stand in two places with identical messages, so I move them into `Blank`, which both `RunPart` and `Whole` use. For uncompressed files it compares the size of the pixel data with the available bytes before allocating, which keeps the property that a short uncompressed file cannot claim a huge picture.

One outcome differs for a caller, and only for the better. An RLE picture whose full image cannot be allocated fails today with "not enough memory for the picture" even for a tiny part, and now only the part has to fit. The running time for RLE still grows with the length of the stream, since it has to be followed and validated to the end-of-bitmap mark. What disappears is the full-size allocation, its fill and the writes into it.

Tests should compare `DecodeBmpPart` with a crop of `DecodeBmp` for RLE4 and RLE8, using encoded runs, literal runs of odd length, deltas, and runs that straddle the part's right edge or reach into the padding. They should also pin the bottom-left pixel when the stream skips it. For short tables, a bad index to the right of the part and one below it should both raise `EInvalidGraphic`, compressed and uncompressed. With a complete table, a part of 1 x 1 at depths 1, 4 and 8 covers the narrowest rows.

@@ -58,41 +58,39 @@
         part.height = int(layout_.height);
         const int64_t width = std::clamp<int64_t>(maxWidth, 1, layout_.width);
         const int64_t height = std::clamp<int64_t>(maxHeight, 1, layout_.height);
-        if (width == layout_.width && height == layout_.height) {
-            part.pixels = Whole();
+        const uint8_t *pixels = data_ + offset_;
+        part.pixels = Blank(width, height);
+        if (Rle()) {
+            part.bottomLeft = DecodeRle(pixels, size_ - offset_, part.pixels);
+        } else if (width == layout_.width && height == layout_.height) {
+            DecodeRows(pixels, part.pixels);
             part.bottomLeft = part.pixels.pixel(0, part.height - 1);
-        } else if (Rle()) {
-            // A stream can only be followed from its start; the whole picture
-            // is made once and the part kept.
-            const QImage whole = Whole();
-            part.pixels = whole.copy(0, 0, int(width), int(height));
-            part.bottomLeft = whole.pixel(0, part.height - 1);
         } else {
-            if (uint64_t(Stride() * layout_.height) > size_ - offset_)
-                Fail("pixel data truncated");
-            part.pixels = QImage(int(width), int(height), QImage::Format_RGB32);
-            if (part.pixels.isNull())
-                Fail("not enough memory for the picture");
-            part.bottomLeft = DecodePartRows(data_ + offset_, part.pixels);
+            part.bottomLeft = DecodePartRows(pixels, part.pixels);
         }
         return part;
     }
 
 private:
-    QImage Whole() const
-    {
-        const uint8_t *pixels = data_ + offset_;
-        const size_t available = size_ - offset_;
+    // An image for the picture or its top-left part, its pixels not yet set.
+    QImage Blank(int64_t width, int64_t height) const
+    {
         // Checked before allocating, so a short file cannot claim a huge picture.
-        if (!Rle() && uint64_t(Stride() * layout_.height) > available)
+        if (!Rle() && uint64_t(Stride() * layout_.height) > size_ - offset_)
             Fail("pixel data truncated");
-        QImage image(int(layout_.width), int(layout_.height), QImage::Format_RGB32);
+        QImage image(int(width), int(height), QImage::Format_RGB32);
         if (image.isNull())
             Fail("not enough memory for the picture");
+        return image;
+    }
+
+    QImage Whole() const
+    {
+        QImage image = Blank(layout_.width, layout_.height);
         if (Rle())
-            DecodeRle(pixels, available, image);
+            DecodeRle(data_ + offset_, size_ - offset_, image);
         else
-            DecodeRows(pixels, image);
+            DecodeRows(data_ + offset_, image);
         return image;
     }
 
@@ -262,6 +260,8 @@
 
     int64_t Stride() const { return (layout_.width * layout_.bpp + 31) / 32 * 4; }
     bool Rle() const { return layout_.compression == BI_RLE8 || layout_.compression == BI_RLE4; }
+    // Whether a pixel can hold an index past the colour table.
+    bool ShortTable() const { return layout_.bpp <= 8 && layout_.colours < (1u << layout_.bpp); }
 
     void DecodeRows(const uint8_t *src, QImage &image) const
     {
@@ -272,12 +272,12 @@
     }
 
     // The top-left part of the picture, into `part`; returns the picture's
-    // bottom-left pixel. Rows outside the part are skipped, but a palette's
-    // rows are all read, so that a bad index anywhere fails as it would in
-    // the whole picture.
+    // bottom-left pixel. Rows outside the part are skipped, but with a short
+    // colour table all rows are read in full, so that a bad index anywhere
+    // fails as it would in the whole picture.
     uint32_t DecodePartRows(const uint8_t *src, QImage &part) const
     {
-        const bool indexed = layout_.bpp <= 8;
+        const bool checkAll = ShortTable();
         std::vector<uint32_t> line(size_t(layout_.width));
         uint32_t bottomLeft = 0;
         const auto y = [&](int64_t row) { return layout_.topDown ? row : layout_.height - 1 - row; };
@@ -285,9 +285,9 @@
             src,
             [&](int64_t row, int64_t &width) -> uint32_t * {
                 const bool shown = y(row) < part.height();
-                if (!shown && y(row) != layout_.height - 1 && !indexed)
+                if (!shown && y(row) != layout_.height - 1 && !checkAll)
                     return nullptr;
-                width = indexed ? layout_.width : shown ? part.width() : 1;
+                width = checkAll ? layout_.width : shown ? part.width() : 1;
                 return line.data();
             },
             [&](int64_t row) {
@@ -350,13 +350,18 @@
         return seen;
     }
 
-    void DecodeRle(const uint8_t *src, size_t available, QImage &image) const
+    // Follows the stream from its start to its end mark, so that all of it is
+    // checked, and stores the pixels that lie in `part`: the top-left part of
+    // the picture, or all of it. Returns the picture's bottom-left pixel.
+    uint32_t DecodeRle(const uint8_t *src, size_t available, QImage &part) const
     {
         const bool rle4 = layout_.compression == BI_RLE4;
         const int64_t w = layout_.width, h = layout_.height;
         const uint32_t *lut = layout_.lut;
+        const bool checkAll = ShortTable();
         // Pixels that the stream skips (delta, end of line, early end) are index 0.
-        image.fill(lut[0]);
+        part.fill(lut[0]);
+        uint32_t bottomLeft = lut[0];
         uint32_t seen = kOpaque;
         const uint8_t *p = src;
         const uint8_t *end = src + available;
@@ -364,13 +369,23 @@
         // so x may reach the padded width; pixels past the picture are dropped.
         const int64_t rowLimit = Stride() * 8 / layout_.bpp;
         int64_t x = 0, row = 0;
-        // How many of the next n pixels are inside the picture.
-        auto visible = [&](int64_t n) -> unsigned {
+        struct Span {
+            unsigned shown; // how many pixels are inside the picture
+            unsigned kept;  // how many of those are inside the part
+            uint32_t *dst;  // where the kept ones go; null when there are none
+        };
+        // Where the next n pixels land.
+        auto locate = [&](int64_t n) -> Span {
             if (row >= h)
                 Fail("RLE data goes past the last row");
             if (x + n > rowLimit)
                 Fail("RLE run goes past the end of a row");
-            return unsigned(std::clamp<int64_t>(w - x, 0, n));
+            const unsigned shown = unsigned(std::clamp<int64_t>(w - x, 0, n));
+            // A compressed bitmap is never top-down: row 0 is the bottom line.
+            if (h - 1 - row >= part.height() || x >= part.width())
+                return {shown, 0, nullptr};
+            const unsigned kept = unsigned(std::min<int64_t>(part.width() - x, n));
+            return {shown, kept, Line(part, row) + x};
         };
         for (;;) {
             if (end - p < 2)
@@ -378,13 +393,14 @@
             const unsigned n = p[0], c = p[1];
             p += 2;
             if (n > 0) {
-                const unsigned shown = visible(n);
-                uint32_t *dst = Line(image, row) + x;
+                const Span span = locate(n);
                 const uint32_t hi = lut[rle4 ? c >> 4 : c], lo = lut[rle4 ? c & 15 : c];
-                for (unsigned i = 0; i < shown; ++i)
-                    dst[i] = (i & 1) ? lo : hi;
-                if (shown)
-                    seen &= hi & (shown > 1 ? lo : kOpaque);
+                for (unsigned i = 0; i < span.kept; ++i)
+                    span.dst[i] = (i & 1) ? lo : hi;
+                if (span.shown)
+                    seen &= hi & (span.shown > 1 ? lo : kOpaque);
+                if (row == 0 && x == 0)
+                    bottomLeft = hi;
                 x += n;
             } else if (c == 0) {
                 x = 0;
@@ -404,19 +420,26 @@
                 const size_t padded = (bytes + 1) & ~size_t(1);
                 if (size_t(end - p) < padded)
                     Fail("RLE data truncated (literal run)");
-                const unsigned shown = visible(c);
-                uint32_t *dst = Line(image, row) + x;
-                for (unsigned i = 0; i < shown; ++i) {
-                    const unsigned index = rle4 ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
-                    dst[i] = lut[index];
-                    seen &= dst[i];
+                const Span span = locate(c);
+                const auto pixel = [&](unsigned i) {
+                    return lut[rle4 ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]];
+                };
+                for (unsigned i = 0; i < span.kept; ++i) {
+                    span.dst[i] = pixel(i);
+                    seen &= span.dst[i];
                 }
+                // Outside the part only a bad index matters.
+                for (unsigned i = span.kept; checkAll && i < span.shown; ++i)
+                    seen &= pixel(i);
+                if (row == 0 && x == 0)
+                    bottomLeft = pixel(0);
                 x += c;
                 p += padded;
             }
         }
         if (!(seen & kOpaque))
             Fail("palette index past the colour table");
+        return bottomLeft;
     }
 
     const uint8_t *data_;
